The device stage tests leave gaps where a wrong render would still pass. The tables for pan, width, mix and volume curves read only a curve's first point. The mix cases put the same numbers on both channels, so swapped channels go unnoticed, and the render hook test looks at the left signal only.

Please check these curves sample by sample, including past their last point, use different left and right values in the mix and hook tests, and cover generator pan and width, hard right pan, static width and static generator volume. Existing checks should stay as strict.

The stage tests are tables of small worked cases, which suits arithmetic like this. What worries me is which mistakes the numbers in those tables would let through. Two habits weaken them: buffers that hold a single sample, and left and right channels that carry identical values.

The single sample matters because a lane in curve mode is read per sample. With a one-sample buffer only curve point 0 is ever used, so a stage that read point 0 for the whole signal would satisfy those rows. The tail test does use a long buffer, but it puts a curve on the gain lane alone and looks at the left channel at samples 998 and 2500. Pan, width and mix have no comparable check there.

The identical channels matter in the mix stage. The present table has one dry and one wet number, and the loop copies them to both sides. Take the effect at mix 1 with dry 0.8 and wet 0.5: the expected result is 0.5 left and right. If MixAudio took the right wet buffer for the left output, the result would still be 0.5 twice, and the row would pass.

With separate numbers that row becomes dry 0.8 and -0.4, wet 0.5 and 0.2, and it expects 0.5 on the left and 0.2 on the right. A swap now gives 0.2 on the left and fails. The left side keeps the old numbers in the existing rows, so those checks remain, and the right side gets numbers of its own. Giving the right channel the opposite sign in the dry signal also exposes a mistake that loses a sign.

For the per-sample part I want short curves rather than long ones. Three points and five samples are enough: samples 0 to 2 read their own point, and samples 3 and 4 lie past the end, where the last value has to hold. A mix curve of 0, 0.25 and 1 on dry 0.8 and wet 0.4 should give 0.8, 0.7, 0.4, 0.4 and 0.4. A stage stuck on point 0 would give 0.8 five times, which no present row for the mix lane would reveal.

The mix table can take this directly. If each row lists its expected samples per channel, the row's length sets the buffer length, and one-sample and five-sample rows share the same loop. A second mix test beside the table would repeat its setup for no gain. The generator gets the matching row with volume points 0.5, 0 and 1, which stand for 0, -30 and +30 dB.

The gain, pan and width table is different. Most of its rows are about the law at a single value, and rewriting them all as five-sample lists would bury that. I prefer to leave its structure alone and put the curve reads in a test of their own. One of those cases drives gain and pan with two different curves at once, so a lane that picked up its neighbour's curve would show. Gain and pan are both plain factors per channel, so the order in which they are applied does not affect the expected values.

I stay away from a case that pans and narrows the signal together. Pan and width do not commute, so the expected numbers would rest on the order of the stages. The name GainPanWidth suggests that order, but I have not checked the implementation, and these cases do not need it. Width is therefore tested with pan at the centre, and pan with width at 100 percent.

The single-value table still lacks some rows. Hard left is covered but hard right is not, and only the lower half of the pan curve is used. By the balance law, a pan curve at 0.75 should halve the left, taking 0.3 to 0.15 while the right stays at -0.2. A static width of 50 should match the curve at 0.5, which turns 0.3 and -0.1 into 0.2 and 0.0.

Generators deserve their own rows, because their lanes are volume, pan and width, so pan sits at index 1 instead of 2. Rows with a generator panned hard left and with a generator width curve at 0.5 pin those positions. GainPanWidth is documented as applying gain to effects only, so a generator with its volume at -6 should leave that stage unchanged. The -6 dB is then expected in the mix table, where 0.5 is scaled by 10^-0.3 before it is added to 0.8.

The render hook test has the same one-sided view. Both channels are filled with 0.5, and only mInL is copied out of the hook. With the right signal at -0.25 and both lent inputs copied, the test can confirm that the right channel is grown to 10 samples, offered to the hook, used as the start of the output and handed back. The generator half needs the same questions asked of the right side: silent output, no lent input, and the signal still at -0.25.

LaneReadRule checks which mode a lane is in, but it does not check the read itself. State::CurveAt returns the sample's own point and then the last one, so a three-point list read at five indices settles that directly, apart from any stage arithmetic. Two more mode rows fit here as well: value mode with no data, and a value-only lane that is also in value mode. Both are static and need no evaluation.

Tolerance needs some thought, because the gain constant in DeviceDSP is a rounded decimal. At +30 dB the factor is about 31.62, and the rounding leaves an absolute error of roughly 2e-12 on a full-scale sample. The tail test therefore keeps 1e-9 for its unit input, while the table inputs of 0.3 and smaller stay within 1e-12. The generator volume row uses wet values of 0.04 and 0.02, so it stays well inside that limit too.

Several tests now need the two 30 dB factors, so up30 and down30 belong beside the shared helpers instead of inside one test. Comparing a whole channel also calls for a small helper that checks the length first and names the case, the channel and the sample on failure; without it, a failure in a five-sample row would be tedious to trace. Only the tests change, and every expectation follows from the documented laws or from values the tests already rely on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "chain_fixture.h"
 
@@ -25,6 +27,20 @@
     std::vector<double> data = {};
 };
 
+// 10^(30/20) = 10^1.5, about 31.62, the linear factor the top of a gain curve is expected to
+// apply; down30 is its inverse, about 0.0316.
+const double up30 = std::pow(10.0, 30.0 / 20.0);
+const double down30 = std::pow(10.0, -30.0 / 20.0);
+
+// Compares one channel with its expected samples; a failure names the case, channel and sample.
+void ExpectSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const char* name, const char* channel)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << ", " << channel;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << ", " << channel << " sample " << i;
+}
+
 // Replaces the DSP's snapshots with fresh states in vector order, so a lane's index in the list is
 // its index in mLaneStates. Which index means which lane depends on the device kind set here.
 void SetLanes(DeviceDSP& dsp, bool effect, const std::vector<Lane>& lanes)
@@ -48,10 +64,6 @@
 // dB, pan from -1 to 1, width in percent.
 TEST(DeviceStages, GainPanWidthTable)
 {
-    // 10^(30/20) = 10^1.5, about 31.62, the linear factor the top of a gain curve is expected to
-    // apply; down30 is its inverse, about 0.0316.
-    const double up30 = std::pow(10.0, 30.0 / 20.0);
-    const double down30 = std::pow(10.0, -30.0 / 20.0);
     struct Case
     {
         const char* name;
@@ -100,6 +112,12 @@
         {"width 0 with a silent left", false, {{0}, {0}, {0}}, 1e-10, 0.4, 0.2, 0.2},
         {"both channels silent stay as they are", false, {{0}, {0}, {0}}, 1e-10, -1e-10, 1e-10, -1e-10},
         {"width curve at a half", true, {{1}, {0}, {0}, {0, {0.5}}}, 0.3, -0.1, 0.2, 0.0},
+        {"static width in percent", true, {{1}, {0}, {0}, {50}}, 0.3, -0.1, 0.2, 0.0},
+        {"pan hard right silences the left", true, {{1}, {0}, {1}, {100}}, 0.3, -0.2, 0.0, -0.2},
+        {"pan curve at 0.75 halves the left", true, {{1}, {0}, {0, {0.75}}, {100}}, 0.3, -0.2, 0.15, -0.2},
+        {"generator volume is left to the mix", false, {{-6}, {0}, {100}}, 0.3, -0.2, 0.3, -0.2},
+        {"generator pan is its second lane", false, {{0}, {-1}, {100}}, 0.3, -0.2, 0.3, 0.0},
+        {"generator width is its third lane", false, {{0}, {0}, {0, {0.5}}}, 0.3, -0.1, 0.2, 0.0},
     };
     // A fresh DSP per case keeps snapshots from one case out of the next. The one-sample buffers
     // mean only curve point 0 is read.
@@ -126,7 +144,61 @@
     dsp.GainPanWidth(L, R);
     // Sample 998 reads its own point, 0.5, and keeps unity gain.
     EXPECT_NEAR(L[998], 1.0, 1e-12);
-    EXPECT_NEAR(L[2500], std::pow(10.0, 1.5), 1e-9) << "sample 2500 reads curve point 999";
+    EXPECT_NEAR(R[998], 1.0, 1e-12);
+    // The curve's last sample, the first one past it and the last of the signal.
+    for (const std::size_t i : {std::size_t{999}, std::size_t{1000}, std::size_t{2500}})
+    {
+        EXPECT_NEAR(L[i], up30, 1e-9) << "sample " << i << " reads curve point 999";
+        EXPECT_NEAR(R[i], up30, 1e-9) << "sample " << i << " reads curve point 999";
+    }
+}
+
+// Each case sends five equal samples per channel through GainPanWidth with curves of three points:
+// samples 0 to 2 read their own point, samples 3 and 4 hold the last one.
+TEST(DeviceStages, CurvesAreReadPerSample)
+{
+    struct Case
+    {
+        const char* name;
+        bool effect;
+        std::vector<Lane> lanes; // effect: mix, gain, pan, width; generator: volume, pan, width
+        double inL, inR;         // the same on each sample
+        std::vector<double> outL, outR;
+    };
+    // Gain points 0.5, 1 and 0 are 0, +30 and -30 dB. Pan points 0, 0.5 and 1 are hard left, the
+    // centre and hard right. Width points 0, 0.5 and 1 keep none, half and all of the side.
+    const Case cases[] = {
+        {"effect gain and pan",
+         true,
+         {{1}, {0, {0.5, 1.0, 0.0}}, {0, {0.0, 0.5, 1.0}}, {100}},
+         0.3,
+         -0.2,
+         {0.3, 0.3 * up30, 0.0, 0.0, 0.0},
+         {0.0, -0.2 * up30, -0.2 * down30, -0.2 * down30, -0.2 * down30}},
+        {"effect width",
+         true,
+         {{1}, {0}, {0}, {0, {0.0, 0.5, 1.0}}},
+         0.3,
+         -0.1,
+         {0.1, 0.2, 0.3, 0.3, 0.3},
+         {0.1, 0.0, -0.1, -0.1, -0.1}},
+        {"generator pan",
+         false,
+         {{0}, {0, {0.0, 0.5, 1.0}}, {100}},
+         0.3,
+         -0.2,
+         {0.3, 0.3, 0.0, 0.0, 0.0},
+         {0.0, -0.2, -0.2, -0.2, -0.2}},
+    };
+    for (const Case& c : cases)
+    {
+        DeviceDSP dsp;
+        SetLanes(dsp, c.effect, c.lanes);
+        std::vector<double> L(c.outL.size(), c.inL), R(c.outR.size(), c.inR);
+        dsp.GainPanWidth(L, R);
+        ExpectSamples(L, c.outL, c.name, "left");
+        ExpectSamples(R, c.outR, c.name, "right");
+    }
 }
 
 TEST(DeviceStages, MixAndVolumeTable)
@@ -136,18 +208,57 @@
         const char* name;
         bool effect;
         Lane mix;
-        double dry, wet; // the running signal and the device's output before the mix stage
-        double result;
-    };
-    // Worked cases: an effect crossfades, so a mix curve at 0.25 gives 0.8*0.75 + 0.4*0.25 = 0.7.
-    // A generator instead adds to the running signal, 0.8 + 0.5 = 1.3. A generator's volume curve
-    // at 0 scales its output by -30 dB, 10^-1.5, before the sum.
+        double dryL, dryR;              // the running signal, the same on each sample
+        double wetL, wetR;              // the device's output before the mix stage, likewise
+        std::vector<double> outL, outR; // the expected samples; their number is the signal's length
+    };
+    // Worked cases, on the left: an effect crossfades, so a mix curve at 0.25 gives
+    // 0.8*0.75 + 0.4*0.25 = 0.7. A generator instead adds to the running signal, 0.8 + 0.5 = 1.3. A
+    // generator's volume curve at 0 scales its output by -30 dB, 10^-1.5, before the sum. The right
+    // has values of its own, so that swapped channels show. Curves of three points meet five
+    // samples, the last two past the curve's end.
+    const double down6 = std::pow(10.0, -0.3);
     const Case cases[] = {
-        {"effect at mix 0 leaves the chain signal", true, {0}, 0.8, 0.5, 0.8},
-        {"effect at mix 1 becomes its output", true, {1}, 0.8, 0.5, 0.5},
-        {"effect mix from its curve", true, {0, {0.25}}, 0.8, 0.4, 0.8 * 0.75 + 0.4 * 0.25},
-        {"generator adds its output", false, {0}, 0.8, 0.5, 1.3},
-        {"generator volume from its curve (-30 dB at 0)", false, {0, {0.0}}, 0.0, 1.0, std::pow(10.0, -1.5)},
+        {"effect at mix 0 leaves the chain signal", true, {0}, 0.8, -0.4, 0.5, 0.2, {0.8}, {-0.4}},
+        {"effect at mix 1 becomes its output", true, {1}, 0.8, -0.4, 0.5, 0.2, {0.5}, {0.2}},
+        {"effect mix from its curve", true, {0, {0.25}}, 0.8, -0.4, 0.4, 0.2, {0.7}, {-0.25}},
+        {"effect mix curve per sample",
+         true,
+         {0, {0.0, 0.25, 1.0}},
+         0.8,
+         -0.4,
+         0.4,
+         0.2,
+         {0.8, 0.7, 0.4, 0.4, 0.4},
+         {-0.4, -0.25, 0.2, 0.2, 0.2}},
+        {"generator adds its output", false, {0}, 0.8, -0.4, 0.5, 0.2, {1.3}, {-0.2}},
+        {"generator static volume in dB",
+         false,
+         {-6},
+         0.8,
+         -0.4,
+         0.5,
+         0.2,
+         {0.8 + 0.5 * down6},
+         {-0.4 + 0.2 * down6}},
+        {"generator volume from its curve (-30 dB at 0)",
+         false,
+         {0, {0.0}},
+         0.0,
+         0.0,
+         1.0,
+         -0.5,
+         {down30},
+         {-0.5 * down30}},
+        {"generator volume curve per sample",
+         false,
+         {0, {0.5, 0.0, 1.0}},
+         0.8,
+         -0.4,
+         0.04,
+         0.02,
+         {0.84, 0.8 + 0.04 * down30, 0.8 + 0.04 * up30, 0.8 + 0.04 * up30, 0.8 + 0.04 * up30},
+         {-0.38, -0.4 + 0.02 * down30, -0.4 + 0.02 * up30, -0.4 + 0.02 * up30, -0.4 + 0.02 * up30}},
     };
     for (const Case& c : cases)
     {
@@ -155,13 +266,15 @@
         // The same four lanes serve both kinds; only the first, the mix or volume lane, changes
         // between cases.
         SetLanes(dsp, c.effect, {c.mix, {0}, {0}, {100}});
-        std::vector<double> wetL{c.wet}, wetR{c.wet}, L{c.dry}, R{c.dry};
+        const std::size_t samples = c.outL.size();
+        std::vector<double> wetL(samples, c.wetL), wetR(samples, c.wetR);
+        std::vector<double> L(samples, c.dryL), R(samples, c.dryR);
         // Attenuation is applied to the device's output first, then MixAudio combines it with the
         // running signal. L and R are passed twice, and the result is read back from them.
         dsp.ApplyMixAttenuation(wetL, wetR);
         dsp.MixAudio(L, L, wetL, R, R, wetR);
-        EXPECT_NEAR(L[0], c.result, 1e-12) << c.name;
-        EXPECT_NEAR(R[0], c.result, 1e-12) << c.name;
+        ExpectSamples(L, c.outL, c.name, "left");
+        ExpectSamples(R, c.outR, c.name, "right");
     }
 }
 
@@ -182,6 +295,8 @@
         {"curve mode", false, false, {0.2}, true, false},
         {"value-only lane stored in curve mode", false, true, {0.2}, false, true},
         {"curve mode before evaluation", false, false, {}, true, true},
+        {"value mode without curve data", true, false, {}, false, true},
+        {"value-only lane in value mode", true, true, {0.2}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -192,6 +307,13 @@
         EXPECT_EQ(s.NeedsEvaluation(), c.evaluated) << c.name;
         EXPECT_EQ(s.IsStatic(), c.statics) << c.name;
     }
+
+    // A curve read gives the sample's own point, and past the curve its last one.
+    DeviceAutomation::State curve;
+    curve.Data = {0.1, 0.7, 0.4};
+    const std::vector<double> reads = {0.1, 0.7, 0.4, 0.4, 0.4};
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(curve.CurveAt(i), reads[i]) << "sample " << i;
 
     // Evaluation fills curve lanes only, at the record length.
     ChainFixture f(64);
@@ -226,28 +348,42 @@
     // Unstopped, an effect starts from its input and a generator from silence. The hook reads the
     // signal given as its input, lent for the hook alone; a generator is lent none.
     stop = false;
-    std::vector<double> input;
+    std::vector<double> inputL, inputR;
     // Copies what the hook is lent, to compare after the call has taken it back.
-    dsp.ProcessThread = [&dsp, &input] { input = dsp.mInL; };
+    dsp.ProcessThread = [&dsp, &inputL, &inputR]
+    {
+        inputL = dsp.mInL;
+        inputR = dsp.mInR;
+    };
+    // Different values, so that swapped channels show.
     L.assign(4, 0.5);
-    R.assign(4, 0.5);
+    R.assign(4, -0.25);
     EXPECT_TRUE(dsp.Process_Single(L, R));
     EXPECT_EQ(L.size(), 10u);
-    // The effect's output starts as its input: 0.5 over the original 4 samples and zero in the 6
-    // added after them.
+    EXPECT_EQ(R.size(), 10u);
+    // The effect's output starts as its input: 0.5 and -0.25 over the original 4 samples and zero
+    // in the 6 added after them.
     EXPECT_EQ(dsp.mOutL[3], 0.5);
     EXPECT_EQ(dsp.mOutL[9], 0.0);
-    EXPECT_EQ(input, L);
+    EXPECT_EQ(dsp.mOutR[3], -0.25);
+    EXPECT_EQ(dsp.mOutR[9], 0.0);
+    EXPECT_EQ(inputL, L);
+    EXPECT_EQ(inputR, R);
     EXPECT_EQ(L[3], 0.5) << "the signal is given back";
-    // An empty mInL after the call shows the signal went back to L instead of staying lent.
+    EXPECT_EQ(R[3], -0.25) << "the signal is given back";
+    // Empty inputs after the call show the signal went back to L and R instead of staying lent.
     EXPECT_TRUE(dsp.mInL.empty());
+    EXPECT_TRUE(dsp.mInR.empty());
     // As a generator, the same call starts from silence and lends no input, which leaves the
     // copied input empty.
     dsp.mIsEffect = false;
     EXPECT_TRUE(dsp.Process_Single(L, R));
     EXPECT_EQ(dsp.mOutL[3], 0.0);
-    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(dsp.mOutR[3], 0.0);
+    EXPECT_TRUE(inputL.empty());
+    EXPECT_TRUE(inputR.empty());
     EXPECT_EQ(L[3], 0.5);
+    EXPECT_EQ(R[3], -0.25);
 }
 
 TEST(DeviceStages, ChangeTestAgainstTheSnapshot)
